The staff editor saves any whole number as a birth year, so 0, -5 or 2990 is stored without complaint, and so is a month of the current year that has not come yet. Such entries should be refused on saving, as month 13 already is, with a message saying when the date lies in the future. Blank years and months must stay allowed, because wrong birth dates otherwise go unnoticed.

TfrmYSXMRYB::ADODataSet1BeforePost treats the two birth fields unequally. The month has to parse and lie between 1 and 12, but the year only has to parse with TryStrToInt. Both results go into the same variable, whole, so the year is overwritten as soon as the month is read, and the two are never looked at together. A year of "-5" or "2990" therefore passes, and so does a month that is valid in itself but still ahead in the current year.

I give the year and the month a variable each and compare them with today's date. A year below 1 gets the existing text 输入的出生年不符合要求, because it is no usable year at all. A year after the current one gets its own message, since the number is well formed and the general text would not tell the user what is wrong. The same holds for a month later than the current one in the current year: "11" is a proper month, so the message has to say that the date is still to come. All of these go through Refuse with the control concerned, like the checks already there.

Suppose today is in March 2025. With year "2990" the present code goes on to the month and then writes the boxes; the new code refuses at the year with 出生年不能晚于今年. With year "2025" and month "11" the present code accepts both, while the new code refuses at the month with 出生年月不能晚于本月. Year "2025" with month "3" passes before and after. I take the date from std::localtime rather than from a UTC calendar date, because east of Greenwich the UTC date would still show the previous month for the first hours of a new one, and a correct entry would be refused.

A blank year leaves birthYear at 0, which never equals the current year, so a month on its own is judged only by 1 to 12. A blank month leaves birthMonth at 0, which is never later than the current month. I set no lower limit such as 1900: stored rows may well hold two-digit years like "65", and refusing those would block people from correcting other columns of such a row. A stored row with year 0 or a future year does have to be corrected before it can be saved again, which is how a stored month of 13 is already treated. The comment above the function describes its rules, so it has to mention the new ones.

Tests should derive their values from the clock rather than fix a year: next year is refused at edt_CSNF, and the current year with the current month is accepted. The current year with the following month is refused at edt_CSYF, a case that does not exist in December and needs skipping then. Years "0" and "-5" should be refused, "65" accepted, and blank fields should still save. The order of the checks also deserves a case: when the year and the month are both wrong, the year is reported first.

@@ -17,6 +17,7 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -415,19 +416,31 @@
 }
 
 // The base check runs first, so the name is checked before the sex. Year and month may be blank.
-// For example, " 7 " is trimmed and accepted as a month, while "13" or "7a" is refused. The boxes
-// are written once more, so the post carries what they show.
+// For example, " 7 " is trimmed and accepted as a month, while "13" or "7a" is refused. A year
+// below 1 is refused, and so is a birth still to come: a year after this one, or a month of this
+// year after the current one. The boxes are written once more, so the post carries what they show.
 void TfrmYSXMRYB::ADODataSet1BeforePost(TDataSet* DataSet) {
     TfrmBase::ADODataSet1BeforePost(DataSet);
     if (ComboBox1->Text().empty()) Refuse(ComboBox1, "请选择性别");
-    Integer whole = 0;
+    // The user's own calendar, not UTC: the two differ for some hours around the turn of a month.
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    const Integer thisYear = today.tm_year + 1900;
+    const Integer thisMonth = today.tm_mon + 1;
+    // A blank year or month stays 0, which the comparison of the two below never refuses.
+    Integer birthYear = 0;
+    Integer birthMonth = 0;
     auto* year = Named("edt_CSNF");
     const std::string yearText = Trim(year->Text());
-    if (!yearText.empty() && !TryStrToInt(yearText, whole)) Refuse(year, "输入的出生年不符合要求");
+    // Two-digit years pass: stored rows may hold them.
+    if (!yearText.empty() && (!TryStrToInt(yearText, birthYear) || birthYear < 1))
+        Refuse(year, "输入的出生年不符合要求");
+    if (birthYear > thisYear) Refuse(year, "出生年不能晚于今年");
     auto* month = Named("edt_CSYF");
     const std::string monthText = Trim(month->Text());
-    if (!monthText.empty() && (!TryStrToInt(monthText, whole) || whole < 1 || whole > 12))
+    if (!monthText.empty() && (!TryStrToInt(monthText, birthMonth) || birthMonth < 1 || birthMonth > 12))
         Refuse(month, "输入的出生月不符合要求");
+    if (birthYear == thisYear && birthMonth > thisMonth) Refuse(month, "出生年月不能晚于本月");
     for (const auto& [box, column] : Boxes())
         StoreBox(box, column);
 }
